Let the sheet of a workbook be chosen by its position as well as by its name. Today `--sheet` matches names only, so someone who wants the second sheet has to type its exact name, which is awkward for long Japanese names and in scripts that handle workbooks whose sheet names vary.

A 1-based number such as `--sheet 2` should read that sheet. A sheet whose name is that very text must still win. When the number is beyond the last sheet, the error should also say how many sheets the workbook has. Leaving the choice empty works as before.

read_workbook_file passes options.sheet straight to find_sheet, and that call is the only place where a sheet is chosen. find_sheet looks for a sheet of that name, or takes the first sheet when the text is empty. With any other text it puts the reason in result.error, and the function returns without a file. A position is therefore treated as a name that does not exist. The column choices of this program already accept a header text or a 1-based column number, so a 1-based sheet number follows a convention that users know.

I want the name to be tried first and the number only after that fails. Sheets are often named with digits alone, such as a month or a year, and a choice that finds such a sheet today has to keep finding it. If the number came first, a workbook with a sheet named "2" in first place would suddenly yield its second sheet. With the name first, the number applies only to choices that are refused at present, so no successful read changes.

The fallback goes into a small function, chosen_sheet, placed in front of read_workbook_file, and not into find_sheet itself. find_sheet is declared as a lookup by name, with a rule for the empty text, and its contract can stay that way. chosen_sheet collects find_sheet's reason in a local string and assigns it to the caller's error only when it gives up. Handing result.error directly to find_sheet would leave a stale reason beside a file that was read by number, and a caller that looks at the error text could take the read for a failure.

For the parsing I use std::from_chars on a std::size_t. It accepts no sign and no leading white space for an unsigned type, it throws nothing, and it reports overflow through its error code. I also require that it stops at the end of the text, so "2nd" or "2 " is not taken as 2. std::stoul would accept "-1" and leading blanks, and it would throw on a very long row of digits. Leading zeros are harmless: "02" means 2.

Take a workbook with the sheets 名簿, 支店 and 控え, in that order. With options.sheet set to "2", the present code gets no index from find_sheet and returns its reason with no file. With the new code, sheet_number gives 2, which lies between 1 and the 3 sheets, so chosen_sheet returns index 1 and 支店 is read, with result.error empty. With "支店", both versions return index 1 from find_sheet.

With "4" for the same workbook, both versions fail, but the new error is find_sheet's reason followed by " (number of sheets: 3)". I append to the reason because find_sheet's wording probably already helps with names, and a mistyped number may have been meant as a name. "0" gets the same addition, since positions start at 1. A text such as "支社" is no number, so its error is find_sheet's alone. The same holds for digits too large for std::size_t, where sheet_number returns nothing.

The empty choice is settled by find_sheet before any number is considered. The desktop application passes default options, so it goes on reading the first sheet. The command line hands its sheet option through unchanged, so the number reaches this code without further work there; whether its help text should mention numbers still has to be checked. For CSV bytes, any non-empty sheet choice is already refused, which is right for a number too, and only the comment there needs to mention it. The description at the top of the file should name both ways as well.

A test should use a workbook of at least two sheets and check that "2" gives sheet index 1, the second sheet's cells and an empty error. It should also name the first sheet "2" and check that index 0 is chosen. Finally, it should pin that "0" and a number one past the last sheet give no file and an error ending in the sheet count, while an unknown name's error has no count.

@@ -3,6 +3,7 @@
  * read_list_file chooses the workbook or CSV path from the leading bytes, then from the name's
  * extension. A workbook read keeps the whole Workbook and the sheet index, so write_list_file can
  * rebuild that one sheet from the table with sheet_of while the other sheets are written as read.
+ * The sheet is chosen by its name or, when no sheet has that name, by its 1-based number.
  * A CSV read keeps the decoded encoding, so encode_text produces the same kind of bytes.
  * restore_postal_codes pairs table rows with the sheet's cell kinds by position, so it only fits a
  * table whose rows are still those read.
@@ -10,6 +11,7 @@
 #include "app/files/list_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "app/files/csv_file.h"
@@ -43,6 +45,32 @@
   return table;
 }
 
+// The number text is, when the whole of it is ASCII digits; absent for any other text and for a
+// number too large to hold.
+std::optional<std::size_t> sheet_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  // Stopping before the end means other characters follow, as in "2nd".
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The index of the sheet that choice means: the one of that name (the first when choice is empty),
+// else the one at that 1-based position. Absent when there is neither, with why in error.
+std::optional<std::size_t> chosen_sheet(const Workbook& workbook, const std::string& choice, std::string& error) {
+  // The reason is kept aside, so a sheet found by number leaves no error behind.
+  std::string why;
+  // The name goes first: a sheet named "2" is found by "2" wherever it stands.
+  if (const auto named = find_sheet(workbook, choice, why)) return named;
+  if (const auto number = sheet_number(choice)) {
+    if (*number >= 1 && *number <= workbook.sheets.size()) return *number - 1;
+    why += " (number of sheets: " + std::to_string(workbook.sheets.size()) + ")";
+  }
+  error = std::move(why);
+  return std::nullopt;
+}
+
 ListFileRead read_workbook_file(std::string_view bytes, const ListFileOptions& options) {
   ListFileRead result;
   WorkbookRead read = read_workbook(bytes);
@@ -50,9 +78,9 @@
     result.error = std::move(read.error);
     return result;
   }
-  // find_sheet writes the reason into result.error when no sheet matches, so returning here yields
-  // that error with no file.
-  const auto sheet = find_sheet(*read.workbook, options.sheet, result.error);
+  // chosen_sheet writes the reason into result.error when neither a name nor a number matches, so
+  // returning here yields that error with no file.
+  const auto sheet = chosen_sheet(*read.workbook, options.sheet, result.error);
   if (!sheet) return result;
   ListFile file;
   file.table = table_of(read.workbook->sheets[*sheet], options.has_header);
@@ -68,7 +96,8 @@
 
 ListFileRead read_csv_bytes(std::string_view bytes, const ListFileOptions& options) {
   ListFileRead result;
-  // A sheet name asks for a workbook, so text bytes given one are refused rather than read as CSV.
+  // A sheet name or number asks for a workbook, so text bytes given one are refused rather than
+  // read as CSV.
   if (!options.sheet.empty()) {
     result.error = "--sheet " + quoted(options.sheet) + ": the file is not a workbook";
     return result;
